The sweep that fails the archive calls in turn is one test covering two scenarios and three kinds of fault. A fatal failure while preparing the first scenario hides the second, and no single combination can be selected by name. The sweep also only prints how many runs ended unchanged or damaged. If the persistent I/O error stopped persisting, the roll-back failures it exists to provoke would go untested without a failure. Make each combination its own named test, and have each one fail when its kind of fault did not produce the outcomes it is there to produce.

EveryArchiveCallFailsInTurn is a single TEST with three nested loops. The outer loop goes over appends_and_a_movie() and appends_only(), the middle loop over modes, and the inner loop over the archive calls that a clean run makes. That is six separate sweeps behind one test name, and the runner can only report or select them together.

The nesting matters most when something breaks early. The counting run is checked with ASSERT_EQ and ASSERT_TRUE inside the scenario loop. A fatal failure there returns from the whole test body. If the clean run of appends_and_a_movie() prints something unexpected, appends_only() is never tried, although it has no movie and may well be fine. The report then says less than it could about where the fault lies.

The second weakness is in what the sweep concludes. The tally counts runs by exit status, but only applied is ever compared with anything, and only when guessed holds and the action is not eio-from. The unchanged and damaged counts go into a printf line and nowhere else. Nobody is obliged to read that line, so a sweep that has lost its purpose still passes.

The persistent mode shows this best. Its comment says that the roll-back's own calls fail as well, as on a disk that has gone away. Suppose the injector treated eio-from as plain eio, and take call 5 in appends_only(). The log would then hold failed = {5}, so roll_back_failed is false, the tool rolls back cleanly, and the run most likely ends with exit 1. Under the present lines every call passes this way, and the sweep prints 0 for exit 3 and succeeds.

With the new expectations the same situation fails. At the end of the persistent sweep counts.damaged is 0, and EXPECT_GT(counts.damaged, 0) reports that no roll-back failed. With a working injector the count cannot be 0. When the failure starts at the last call, the earlier writes have already changed the archive and every call that could undo them fails. Such a run can leave neither the old bytes nor a success, so exit 3 is what remains among the statuses the sweep accepts.

The modes that fail one call get the opposite demand, namely that counts.unchanged is above 0. For these modes the roll-back has a working disk, so a failed append can be taken back and the run ends with exit 1. If no run ended so, either the roll-back never worked or it was never needed, and both deserve a red test. I do not demand that damaged is 0 here, because I would have to check how the tool treats a failed last flush before claiming that.

I also want the difference between the modes pinned at the level of one run. For a mode that does not persist, log.failed should hold exactly one number, the call that was chosen. Today the first entry is compared with n, while any further entries only set roll_back_failed. For enospc at call 5, a log of {5, 6} is therefore taken as a failed roll-back, whereas the new check names it as an injector fault.

An exit 0 is the other per-run case. The present line accepts it when the failed call is a guessed append and nothing else failed. If eio-from failed just that one call, the run would go on, write the movie and exit 0, and the line would accept it. A disk that has gone away cannot let a run succeed, because the movie still has to be written and flushed. So an exit 0 in the persistent mode must be a failure, reported at the very call.

To express this I need to know whether a mode persists. The present test finds out by comparing mode.action with the string eio-from. Repeating that comparison in three places would be fragile, so fault_mode gets a persists field that stands beside the action in the same table. The comparison of strings then disappears, and a later mode has to state which group it belongs to.

For the split, a value-parameterised suite fits better than six handwritten tests. Both dimensions are already tables or nearly so, and Combine gives the product without repeating a body. A scenario or a mode added later is swept with all of the other dimension. The scenarios enter as function pointers with a name, so that their archives are built when a test runs and not while the program starts up and registers its tests.

Some details of the test framework need care. A suite cannot mix TEST and TEST_P, and UnsupportedEarlyWritebackIsNoFailure is a plain TEST in FaultInjection, so the sweep takes the suite name FaultInjectionSweep. The code lives in arcpatch::testing, which means the framework's names need the leading ::testing. The parameter types also get a PrintTo, since otherwise the framework prints raw bytes, including pointer values that can differ from run to run.

The full test names therefore change, for example to EveryScenarioAndMode/FaultInjectionSweep.EveryArchiveCallFailsInTurn/AppendsOnly_DiskFull. Anyone who filters on the old exact name has to adapt the filter, and whether the build does so still has to be checked. In return, that filter runs one scenario with one fault, and the six sweeps can run side by side, since each has its own temp_dir.

The price is that the clean counting run happens once per combination, so six times and not twice. Against a sweep that starts the tool at least once for each archive call, that is small. It also removes shared state: a counted log belongs to the test that uses it. The checks on the counted run stay as they are, including the needed kinds of call, first_in_place and guessed, and a fatal failure in them now ends one combination only.

What remains is to keep the existing strength. The loop still hands each counted call to check_injected_run with the same arguments, the demand that a failed guessed append leaves some runs applied stays for the modes that fail one call, and the summary line keeps its wording. The scenario trace can go, because the test name carries the scenario. A good trial of the result is to make eio-from act like eio in the injector and see the two persistent sweeps fail while the other four still pass.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "reliability/fault_injection.hpp"
 #include "reliability/patch_scenario.hpp"
@@ -15,16 +18,32 @@
 
 struct fault_mode {
   const char* what;
+  const char* name;    // in the names of the tests
   const char* action;  // as the fault injector takes it
   int error;
+  bool persists;  // whether the calls after the chosen one fail as well
 };
 
 const fault_mode modes[] = {
-    {"disk full", "enospc", ENOSPC},
-    {"I/O error", "eio", EIO},
+    {"disk full", "DiskFull", "enospc", ENOSPC, false},
+    {"I/O error", "IoError", "eio", EIO, false},
     // The roll-back's own calls fail as well, as on a disk that has gone away.
-    {"I/O error that persists", "eio-from", EIO},
-};
+    {"I/O error that persists", "PersistentIoError", "eio-from", EIO, true},
+};
+
+struct scenario_choice {
+  const char* name;  // in the names of the tests
+  patch_scenario (*make)();
+};
+
+const scenario_choice scenarios[] = {
+    {"AppendsAndAMovie", appends_and_a_movie},
+    {"AppendsOnly", appends_only},
+};
+
+// How the test framework shows the parameters; it would print their raw bytes otherwise.
+void PrintTo(const fault_mode& mode, std::ostream* out) { *out << mode.what; }
+void PrintTo(const scenario_choice& scenario, std::ostream* out) { *out << scenario.name; }
 
 struct tally {
   int applied = 0;
@@ -94,12 +113,16 @@
   fault_log log = read_fault_log(dir / "fault.log");
   ASSERT_FALSE(log.failed.empty()) << "nothing was injected";
   ASSERT_EQ(log.failed.front(), n);
+  if (!mode.persists) {
+    EXPECT_EQ(log.failed.size(), 1u) << "more calls failed than the chosen one";
+  }
   bool roll_back_failed = log.failed.size() > 1;
 
   bytes after = read_file(dir / "game.arc");
   if (result.exit_status == 0) {
     ++counts.applied;
     EXPECT_TRUE(guessed_append(call, s) && !roll_back_failed) << "exit 0 after a failed call";
+    EXPECT_FALSE(mode.persists) << "exit 0 on a disk that has gone away";
     EXPECT_EQ(result.out, s.expected_out());
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(after == s.expected());
@@ -135,47 +158,63 @@
   }
 }
 
-TEST(FaultInjection, EveryArchiveCallFailsInTurn) {
-  for (const patch_scenario& s : {appends_and_a_movie(), appends_only()}) {
-    SCOPED_TRACE(s.what);
-    temp_dir dir;
-    s.lay_out(dir.path());
-    tool_result counting =
-        run_tool(dir.path(), {"game.arc"}, fault_options(dir / "game.arc", dir / "count.log"));
-    ASSERT_EQ(counting.exit_status, 0) << counting.err;
-    ASSERT_EQ(counting.out, s.expected_out());
-    ASSERT_TRUE(read_file(dir / "game.arc") == s.expected());
-    fault_log counted = read_fault_log(dir / "count.log");
-    ASSERT_FALSE(counted.calls.empty()) << "the fault injector saw no call on the archive";
-    std::set<std::string> kinds;
-    for (const archive_call& call : counted.calls) kinds.insert(call.name);
-    // The speculative start of the movie is cut off again.
-    std::set<std::string> needed{"pwritev", "sync_file_range", "fdatasync"};
-    if (!s.movies.empty()) needed.insert("ftruncate");
-    EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), needed.begin(), needed.end()))
-        << "the patch does not reach every kind of call that can fail";
-    long first_in_place = first_in_place_write(counted, s);
-    ASSERT_EQ(first_in_place > 0, !s.movies.empty());
-
-    bool guessed = std::any_of(counted.calls.begin(), counted.calls.end(),
-                               [&](const archive_call& call) { return guessed_append(call, s); });
-    ASSERT_EQ(guessed, !s.movies.empty());
-
-    for (const fault_mode& mode : modes) {
-      tally counts;
-      for (const archive_call& call : counted.calls) {
-        check_injected_run(s, mode, call, first_in_place, dir, counts);
-      }
-      // Only a failure that the guessed append meets alone leaves the run free to go on.
-      if (guessed && std::string(mode.action) != "eio-from") {
-        EXPECT_GT(counts.applied, 0) << "a failed guessed append stopped the run";
-      }
-      std::printf("%s, %s: %zu calls failed in turn: %d exit 0, %d exit 1, %d exit 3\n",
-                  s.what.c_str(), mode.what, counted.calls.size(), counts.applied, counts.unchanged,
-                  counts.damaged);
-    }
-  }
-}
+// One scenario in one fault mode.
+class FaultInjectionSweep
+    : public ::testing::TestWithParam<std::tuple<scenario_choice, fault_mode>> {};
+
+std::string sweep_name(const ::testing::TestParamInfo<FaultInjectionSweep::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FaultInjectionSweep, EveryArchiveCallFailsInTurn) {
+  const patch_scenario s = std::get<0>(GetParam()).make();
+  const fault_mode mode = std::get<1>(GetParam());
+  temp_dir dir;
+  s.lay_out(dir.path());
+  tool_result counting =
+      run_tool(dir.path(), {"game.arc"}, fault_options(dir / "game.arc", dir / "count.log"));
+  ASSERT_EQ(counting.exit_status, 0) << counting.err;
+  ASSERT_EQ(counting.out, s.expected_out());
+  ASSERT_TRUE(read_file(dir / "game.arc") == s.expected());
+  fault_log counted = read_fault_log(dir / "count.log");
+  ASSERT_FALSE(counted.calls.empty()) << "the fault injector saw no call on the archive";
+  std::set<std::string> kinds;
+  for (const archive_call& call : counted.calls) kinds.insert(call.name);
+  // The speculative start of the movie is cut off again.
+  std::set<std::string> needed{"pwritev", "sync_file_range", "fdatasync"};
+  if (!s.movies.empty()) needed.insert("ftruncate");
+  EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), needed.begin(), needed.end()))
+      << "the patch does not reach every kind of call that can fail";
+  long first_in_place = first_in_place_write(counted, s);
+  ASSERT_EQ(first_in_place > 0, !s.movies.empty());
+
+  bool guessed = std::any_of(counted.calls.begin(), counted.calls.end(),
+                             [&](const archive_call& call) { return guessed_append(call, s); });
+  ASSERT_EQ(guessed, !s.movies.empty());
+
+  tally counts;
+  for (const archive_call& call : counted.calls) {
+    check_injected_run(s, mode, call, first_in_place, dir, counts);
+  }
+  std::printf("%s, %s: %zu calls failed in turn: %d exit 0, %d exit 1, %d exit 3\n",
+              s.what.c_str(), mode.what, counted.calls.size(), counts.applied, counts.unchanged,
+              counts.damaged);
+  // A sweep that never met the outcomes its mode is there for has checked nothing about them.
+  if (mode.persists) {
+    EXPECT_GT(counts.damaged, 0) << "no roll-back failed, so what it leaves went unchecked";
+    return;
+  }
+  EXPECT_GT(counts.unchanged, 0) << "no failed run was rolled back";
+  // Only a failure that the guessed append meets alone leaves the run free to go on.
+  if (guessed) {
+    EXPECT_GT(counts.applied, 0) << "a failed guessed append stopped the run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenarioAndMode, FaultInjectionSweep,
+                         ::testing::Combine(::testing::ValuesIn(scenarios),
+                                            ::testing::ValuesIn(modes)),
+                         sweep_name);
 
 // Starting the writeback early is a hint; a file system that does not support it must not stop
 // the run, since the flush still waits for every byte.
